When code assigns Text to a TextBox the player is working in, the cursor jumps: to the end in a one-line box, to the start in a multi-line one, which also scrolls back to the top. An onChange handler that corrects input, say by dropping letters from a number, therefore sends the player's next key to the wrong place. We want the cursor to stay with the text around it when Text is assigned, and a multi-line box to keep its scroll position as far as the new text allows. Boxes whose cursor was never moved should behave as before.

TextBox::zeigen is where an assignment to Text reaches the Qt widget. For Aspekt::Text it compares the stored value with what the QLineEdit or QPlainTextEdit holds, and if they differ it calls setText or setPlainText. The comment above it already knows the danger, since it says that setting the text anew would move the cursor while the player types. The comparison only avoids the case where nothing has changed, though. As soon as the texts really differ, the cursor goes wherever Qt puts it: behind the last character in a QLineEdit, and to position 0 in a QPlainTextEdit.

This matters most for onChange. textVomWidget stores the player's text and then runs the handler, so a handler that assigns a corrected Text gets back into zeigen while the key is still being handled. Filtering, upper-casing and trimming are the natural uses of such a handler, and each of them is unpleasant for the player when the insertion point is in the middle of the text.

Take a one-line box with 1234 and the cursor between 2 and 3. The player types x, so the field holds 12x34 with the cursor at 3. The handler assigns 1234. With the present code setText leaves the cursor at 4, so a following 5 gives 12345. What the player means is 12534, and that needs the cursor back at 2.

Putting the old number back after setText is the obvious small remedy, but it is wrong for this very example: position 3 in 1234 lies between 3 and 4. The position has to be carried over relative to the text that survived. So I compare the old and the new text from both ends, count the characters they share at the start and at the end, and treat only the stretch between as changed. The two counts must not overlap, so the count at the end stops at what the count at the start has left of the shorter text.

The mapping then has three cases. A cursor in or at the edge of the shared end keeps its distance from the end. A cursor in the shared start keeps its number. A cursor inside the changed stretch keeps its number too, but no further than where the new stretch ends. For 12x34 and 1234 two characters are shared at either end; the cursor at 3 is two from the end, and it lands at 2. For abc turned into ABC nothing is shared, and a cursor at 1 stays at 1. For hallo replaced by tu, a cursor at 4 is limited to 2.

The order of the first two cases matters for compatibility. A QLineEdit that only code has written to has its cursor at the end, and it has to stay there after every assignment, as it does now. With abc becoming abcd, a cursor at 3 satisfies both conditions, and checking the shared end first gives 4, which is today's result. An empty one-line box that receives abc also ends at 3, again as today.

A multi-line box has the opposite habit, because setPlainText leaves the cursor at 0. If an empty box received a text, the shared-end rule would send the cursor to the end, which would change what an untouched box does. So position 0 stays 0 there, before any mapping. A player who has moved to the very start of a multi-line text also stays there, which seems the natural reading. Otherwise both kinds of box use the same mapping.

The scroll position belongs to the same complaint. setPlainText shows the top again, so a player reading further down in a box that code appends to is thrown back on each assignment. I remember the values of both scroll bars and set them afterwards; a scroll bar limits the value to its range, so a shorter text is no problem. If the cursor was in view before, I also call ensureCursorVisible, because text inserted above it can push it out. If the player had scrolled away from the cursor, the view stays where the player put it.

Setting the text emits Qt's change signal, and the header says that onChange also runs when code sets the text. A handler may therefore assign Text again while the outer setText is still running. For that reason the mapping must not use the text I asked for, but the text the field holds once the call has returned. With that, the outer call cannot place the cursor by a text that has already been replaced. The inner call does its own mapping, and the outer one then has the last word from the older position.

Moving the cursor back does not change the text, so onChange runs as often as before. The unconditional early return for equal texts stays as well, and so does the conversion of CR LF to a bare line feed before the comparison in the multi-line case. That conversion now has a second use: positions in toPlainText then count the same characters as the new text does.

One detail concerns characters outside the basic plane, which take two UTF-16 units in a QString. The shared ends cannot put a valid cursor between the two units, since it was not between them in the old text. The limited position inside the changed stretch can, so there I step back by one unit when the target falls inside such a pair.

I considered replacing only the changed stretch through a QTextCursor in the multi-line box, which would keep the cursor and the undo history without any arithmetic. It would put the handler's corrections into the player's undo steps, however, so undoing a key would trigger the handler, which would write the correction again. It would also leave the one-line box needing a different solution. Undo history and selection are therefore dropped on an assignment, as setText and setPlainText do now. Keeping the selection would moreover change what the next key deletes.

After setText returns I touch the widget again, which the present code does not do. A handler may unload the screen, and unload is declared safe from the screen's own handlers. The widget probably outlives the handler, because Qt's own setText goes on using the object after emitting the signal, but the way the window is destroyed still has to be checked.

Tests should pin the filtering example with the cursor at 2, upper-casing in the middle of a text, and the limited position when the new text is shorter. They should also pin that an untouched one-line box keeps its cursor at the end and an untouched multi-line box at 0, that onChange runs no more often than before, and that a handler which assigns Text again leaves the cursor inside the final text. For the multi-line box, a text long enough to scroll should keep its scroll value when a line is appended.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,8 @@
 // repaints it, and malen draws from the control's values and design. zuruecksetzen restores the
 // design's values, and erzeugen builds a widget from whatever the properties then hold. Access to
 // a control of an unloaded screen is reported through melder, which the whole program shares.
+// A text box also holds something that is the player's alone, the cursor; it has no property, so
+// zeigen carries it over from the old text to the new one.
 Verletzungsmelder melder = nullptr;
 
 // Converts at 15 twips to the pixel and rounds to the nearest: 100 twips are 6.67 pixels and give
@@ -44,6 +49,46 @@
 
 // The design's font, else the window's, which every widget takes from its parent.
 QFont schriftVon(const Design& d, const QWidget* parent) { return detail::schrift(d.font, parent->font()); }
+
+// How many characters two texts share at the start and at the end; what lies between is the
+// changed stretch.
+struct GleicheEnden {
+    int vorne = 0;
+    int hinten = 0;
+};
+
+// "12x34" and "1234" share two characters at either end. The ends never overlap in the shorter
+// text: "aa" and "aaa" share two at the start and none at the end.
+GleicheEnden vergleiche(const QString& alt, const QString& neu) {
+    const int laengeAlt = static_cast<int>(alt.size());
+    const int laengeNeu = static_cast<int>(neu.size());
+    const int kuerzer = std::min(laengeAlt, laengeNeu);
+    GleicheEnden g;
+    while (g.vorne < kuerzer && alt.at(g.vorne) == neu.at(g.vorne)) ++g.vorne;
+    while (g.hinten < kuerzer - g.vorne &&
+           alt.at(laengeAlt - 1 - g.hinten) == neu.at(laengeNeu - 1 - g.hinten))
+        ++g.hinten;
+    return g;
+}
+
+// Where a cursor in the text alt belongs once neu has replaced it: next to the same characters, as
+// far as they are still there. With "12x34" and the cursor behind the x, "1234" gives 2.
+int cursorNach(const QString& alt, const QString& neu, int cursor) {
+    const int laengeAlt = static_cast<int>(alt.size());
+    const int laengeNeu = static_cast<int>(neu.size());
+    const GleicheEnden g = vergleiche(alt, neu);
+    // The shared end is asked first, so that a cursor behind the last character stays behind the
+    // last character when the text grows.
+    if (cursor >= laengeAlt - g.hinten) return laengeNeu - (laengeAlt - cursor);
+    if (cursor <= g.vorne) return cursor;
+    // Inside the changed stretch the number is kept, but not beyond the new stretch.
+    int ziel = std::min(cursor, laengeNeu - g.hinten);
+    // Never between the two halves of a surrogate pair.
+    if (ziel > 0 && ziel < laengeNeu && neu.at(ziel).isLowSurrogate() &&
+        neu.at(ziel - 1).isHighSurrogate())
+        --ziel;
+    return ziel;
+}
 }  // namespace
 
 void setzeVerletzungsmelder(Verletzungsmelder m) { melder = m; }
@@ -186,6 +231,45 @@
 
 // --- TextBox ---------------------------------------------------------------
 
+namespace {
+// Both functions set the text only when it differs, since setting it anew would drop the undo
+// history while the player types. Setting it runs onChange, which may assign Text once more; the
+// cursor is therefore placed by the text that the field holds afterwards, not by neu.
+
+void ersetzeText(QLineEdit& zeile, const QString& neu) {
+    const QString alt = zeile.text();
+    if (alt == neu) return;
+    const int cursor = zeile.cursorPosition();
+    zeile.setText(neu);
+    zeile.setCursorPosition(cursorNach(alt, zeile.text(), cursor));
+}
+
+void ersetzeText(QPlainTextEdit& feld, QString neu) {
+    // toPlainText separates lines with a bare line feed; unconverted, a text with CR LF would
+    // never compare equal and would be set again each time.
+    neu.replace("\r\n", "\n");
+    const QString alt = feld.toPlainText();
+    if (alt == neu) return;
+    const int cursor = feld.textCursor().position();
+    const bool imBild = feld.viewport()->rect().intersects(feld.cursorRect());
+    const int senkrecht = feld.verticalScrollBar()->value();
+    const int waagrecht = feld.horizontalScrollBar()->value();
+
+    feld.setPlainText(neu);
+
+    // A cursor at the very start stays there, even when an empty field gets its first text.
+    QTextCursor c = feld.textCursor();
+    c.setPosition(cursor == 0 ? 0 : cursorNach(alt, feld.toPlainText(), cursor));
+    feld.setTextCursor(c);
+    // setPlainText has scrolled to the top. The scroll bars limit the old values to the new text.
+    feld.verticalScrollBar()->setValue(senkrecht);
+    feld.horizontalScrollBar()->setValue(waagrecht);
+    // Text inserted above may have pushed the cursor out of view; a player who had scrolled away
+    // from it is left alone.
+    if (imBild) feld.ensureCursorVisible();
+}
+}  // namespace
+
 void TextBox::zuruecksetzen() {
     Control::zuruecksetzen();
     setze(Text, design().caption);
@@ -201,22 +285,19 @@
     return w;
 }
 
-// The text is set only when it differs, since setting it anew would move the cursor and drop the
-// undo history while the player types.
+// A changed text leaves the player's cursor beside the characters it stood at.
 void TextBox::zeigen(Aspekt a) {
     if (a != Aspekt::Text) return Control::zeigen(a);
-    QString text = QString::fromStdString(wert(Text));
-    if (auto* zeile = qobject_cast<QLineEdit*>(widget())) {
-        if (zeile->text() != text) zeile->setText(text);
-    } else if (auto* feld = qobject_cast<QPlainTextEdit*>(widget())) {
-        // toPlainText separates lines with a bare line feed; unconverted, a text with CR LF would
-        // never compare equal and would be set again each time.
-        text.replace("\r\n", "\n");
-        if (feld->toPlainText() != text) feld->setPlainText(text);
-    }
-}
-
-// The value is stored before onChange runs, so a handler that reads Text gets the new one.
+    const QString text = QString::fromStdString(wert(Text));
+    if (auto* zeile = qobject_cast<QLineEdit*>(widget()))
+        ersetzeText(*zeile, text);
+    else if (auto* feld = qobject_cast<QPlainTextEdit*>(widget()))
+        ersetzeText(*feld, text);
+}
+
+// The value is stored before onChange runs, so a handler that reads Text gets the new one. It may
+// also assign a corrected Text: that reaches the field through zeigen while the key is still being
+// handled, and the player goes on typing at the same place.
 void TextBox::textVomWidget(const std::string& text) {
     setze(Text, text);
     if (onChange) onChange();
